The listing case in the restore route tests is called ListsBackupsNewestFirst, but it deliberately ignores row position, so a listing in the wrong order would still pass. The precheck case likewise throws the backup's modification time away without looking at it. The wizard's user picks a backup by its place and date, so both matter. We want coverage that the listing puts newer backups before older ones, shows each file's own time and leaves out a file that is not a .db file, and that the precheck reports the file's time. The existing listing case should get a title that fits it.

The title ListsBackupsNewestFirst promises an order, but the body gives that up on purpose. Its comment says that the two files can carry the same modification time, so the loop recognises app-a.db by row["file"] and not by position. That is right for two files written one straight after the other, but it leaves the promise in the title unchecked. If the route returned its rows oldest first, this case would still pass.

The precheck case has a smaller gap of the same sort. It compares bytes with fs::file_size for old.db, then erases both bytes and modified_at before the comparison of the whole object. The size is therefore verified, while the time could be any value at all. The comment justifies dropping the time because it varies between runs, but the size varies too and is still checked against the file. The time can be treated in the same way.

To test the order I need files whose times are clearly different. Sleeping between two writes would slow the suite and depend on the resolution of the timestamps. Setting the time with fs::last_write_time is immediate and exact, so the fixture gets make_dated_backup, which makes a real backup and moves its time back by a number of days. Whole days also keep the local times well apart, even if a clock change falls between them. I include <chrono> directly because the helper names std::chrono::hours.

The choice of names matters as much as the times. I create a.db two days old, then c.db three days old, then b.db one day old, and expect b.db, a.db, c.db. Sorting by name gives a, b, c or its reverse, and creation order gives a, c, b or its reverse. Sorting oldest first gives c, a, b. None of these equals the expected list, so a listing that orders by the wrong thing fails. With the present lines, a response ordered c, a, b would go unnoticed; with the new case, the comparison of the files vector fails and prints both lists.

I put this in a case of its own and do not assign times to the files in the existing one. That case includes junk.db, which the route reports with an error, and BackupFileInfo documents modified_at as empty when a file is unreadable. Where such a row belongs in the order is probably settled by its file time, but I do not want to pin that on an inference. Three good backups avoid the question. The new case takes over the title ListsBackupsNewestFirst, and the old one becomes ListsReadableAndUnreadableFiles with its checks unchanged. Anyone who selects it by name in a test filter has to use the new title.

The new case also puts notes.txt in the folder. It is written last and keeps its current time, so if it were listed by mistake it would probably come first, and both the count of 3 and the list of names would fail. The declaration of list_backups says that it returns the *.db files of the directory, newest first, so the expectation rests on a documented rule. I check readable on each row as well, because a backup that could not be read would weaken what the case says about order.

For the time itself I compare modified_at with file_modified_text, which restore.h declares next to the listing and inspection functions. Writing a second formatter in the test would duplicate the conversion to local time and could disagree with the program for reasons that have nothing to do with the route. The limit of this choice is that a fault inside file_modified_text would probably escape the comparison. What it does pin down is that each row carries the time of its own file: the row for c.db must show a time three days back, not that of b.db.

In the precheck case, the time is compared before the erase calls, so the comparison of the remaining object stays as it is. I reword the comment there, since the time is no longer dropped unseen. The comment in the older listing loop now says where the order is checked.

@@ -1,6 +1,7 @@
 // The restore wizard's routes through the real server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <regex>
 #include <thread>
@@ -47,6 +48,13 @@
     // An accepted apply leaves its request here. The tests of refusals and of the precheck use its
     // absence as proof that nothing was staged.
     fs::path request_file() const { return server.data_dir() / ".restore-request.json"; }
+    // A good backup whose modification time lies `days` days back. Backups made one after the
+    // other can share a time, so a test of the order has to set the times itself.
+    void make_dated_backup(const std::string& name, int days) const {
+        const fs::path file = backups() / name;
+        test::make_marked_backup(file, name);
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+    }
     ApiClient as(const std::string& name, const std::string& role) {
         test::add_user(server, name, role, kPassword);
         return test::signed_in_client(server, name, kPassword);
@@ -59,6 +67,30 @@
 };
 
 TEST_F(RestoreRouteTest, ListsBackupsNewestFirst) {
+    // The expected order b, a, c is neither the order of the names nor that of creation, forwards
+    // or backwards, so only the modification times can produce it.
+    make_dated_backup("a.db", 2);
+    make_dated_backup("c.db", 3);
+    make_dated_backup("b.db", 1);
+    // The newest file in the directory, but only *.db files count as backups.
+    test::touch(backups() / "notes.txt", "notes");
+
+    HttpResult r = admin->get("/api/restore/backups");
+    ASSERT_EQ(r.status, 200) << r.body;
+    const nlohmann::json body = r.json();
+    EXPECT_EQ(body["count"], 3);
+    std::vector<std::string> files;
+    for (const auto& row : body["rows"]) {
+        const std::string file = row["file"].get<std::string>();
+        files.push_back(file);
+        EXPECT_EQ(row["readable"], true) << file;
+        // Each row must carry the time of its own file, since the user chooses by it.
+        EXPECT_EQ(row["modified_at"], file_modified_text(backups() / file)) << file;
+    }
+    EXPECT_EQ(files, (std::vector<std::string>{"b.db", "a.db", "c.db"}));
+}
+
+TEST_F(RestoreRouteTest, ListsReadableAndUnreadableFiles) {
     HttpResult r = admin->get("/api/restore/backups");
     ASSERT_EQ(r.status, 200) << r.body;
     // The whole object is compared, so an empty directory must give an empty array, not null, and
@@ -77,7 +109,7 @@
     EXPECT_EQ(body["count"], 2);
     ASSERT_EQ(body["rows"].size(), 2u);
     // The two files can carry the same modification time, so the loop tells the rows apart by name
-    // and not by position.
+    // and not by position. ListsBackupsNewestFirst checks the order.
     for (const auto& row : body["rows"]) {
         if (row["file"] == "app-a.db") {
             EXPECT_EQ(row["schema_version"], 25);
@@ -127,9 +159,10 @@
     r = admin->post("/api/restore/precheck", {{"file", "old.db"}});
     ASSERT_EQ(r.status, 200) << r.body;
     nlohmann::json body = r.json();
-    // The size is checked on its own and the time is dropped, since both vary between runs. What
-    // remains can be compared as a whole.
+    // The size and the time vary between runs, so each is checked against the file and then
+    // dropped. What remains can be compared as a whole.
     EXPECT_EQ(body["bytes"], static_cast<int64_t>(fs::file_size(backups() / "old.db")));
+    EXPECT_EQ(body["modified_at"], file_modified_text(backups() / "old.db"));
     body.erase("bytes");
     body.erase("modified_at");
     EXPECT_EQ(body, (nlohmann::json{{"ok", true},
